The staff browse benchmark can print a ratio that means nothing. The bare query's result is not checked, so a failed statement or a short result still serves as the baseline. When the browse lists the wrong number of employees, or when only the bare query is selected to run, the printed ratio can be 0.00, which looks like a pass against the target of 2. Print the ratio only when both readers ran and gave the rows they must give. Otherwise, a failed reader should be reported with its reason and the program should exit with 1.

The figure this program exists for is browse / bare, and it is only worth printing if both times belong to complete reads of the same data. The present code holds the two sides to different standards. BM_OpenStaffBrowse compares its row count with kEmployees and calls SkipWithError on a mismatch, while BM_BareJoin passes the result of bareJoin() to DoNotOptimize and never looks at it.

Inside bareJoin() the return value of q.exec is dropped. If the server refuses the statement, the code goes on to read q.record().count(), the loop over q.next() finds nothing, and the function returns 0 rows almost immediately. The benchmark accepts that as a valid pass. The browse side is better protected, because the EndOnStop service ends the process when a form shows a stop box, but a plain QSqlQuery never goes through that service.

The second half of the problem is in main. The ratio is printed whenever bare > 0, with no condition on browse. When the browse run is skipped with an error, the library probably leaves its accumulated time at zero. The reporter then either stores a 0 or stores nothing, and timeOf returns 0.0 in the second case. Either way browse is 0, so main prints a ratio of 0.00 next to "target at most 2" and returns 0. The worst outcome of the benchmark reads as its best one.

Two examples show the difference. Suppose the browse lists 9,999 employees and the bare query takes 0.1 seconds. Today main computes 0 / 0.1 and prints "staff browse / bare query: 0.00 (target at most 2)" with exit status 0. With the change, the run is marked as failed with "the browse listed 9999 employees instead of 10000", standard error says that there is no ratio because a run failed, and the exit status is 1.

For the other side, suppose the fingerprint rows are missing but the employees are there. The left join still returns each employee once, so bareJoin() returns 10,000 rows instead of 30,000, and the browse count of 10,000 is still right. Today both runs pass and the ratio is taken against a baseline that read a third of the rows. With the change, 10,000 is compared with kBareRows, which is 10,000 times 3, and the run fails with both numbers in its message.

The row count is the main guard for the bare query, and the exec check is there for the message. A failed exec gives 0 rows, so the count alone would catch it, but "0 rows instead of 30000" does not tell anyone what the server refused. So bareJoin() hands the text of lastError() back through a QString reference. If that text were ever empty, the count comparison would still fail the run. The count also covers a read that breaks off halfway, since q.next() returns false there just as it does after the last row, and I do not want to depend on what each driver records at that point.

I need main to know that a run failed, and there are a few ways to get there. Treating a time of 0 as failure would mix up two cases: a run that failed and a run that --benchmark_filter left out, which is a legitimate request. Reading the skipped state from the reporter's runs would mean changing a header that other benchmarks share, and the name of that member depends on the library's version. A file-level flag beside g_db is simpler. It is set in one small function that also calls SkipWithError, so the library's report and the exit status cannot disagree.

That function takes a std::string, because the messages now carry counts and the server's text, and it passes c_str() on to SkipWithError. The library has accepted a const char * there for a long time and a newer signature taking a std::string still works with it. The library copies the message, so the temporary string does not have to outlive the call.

SkipWithError also does not end a ranged-for loop by itself, so today a browse with a wrong count goes on to construct and destroy the form for all five iterations. Returning from the benchmark function right after the failure is what the library allows for this loop form. Both benchmarks should do so, since after one wrong result the remaining passes have no use.

The measured work must stay the same, or old and new ratios could not be compared. The additions inside the timed loops are a QString that stays empty and a few comparisons per pass, which is nothing beside fetching 30,000 rows. DoNotOptimize can go from the bare loop, because its result is now used in a comparison and the query has effects the compiler cannot remove anyway. The statement, the forward-only setting and the row copying stay as they are.

In main the filter case needs its own condition. With only BareJoin selected, bare is positive and browse is 0 because no such run exists, so the present check prints 0.00 here too. Requiring both times to be positive leaves the ratio out, and the exit status stays 0 because no reader failed. With only the browse selected, nothing is printed after the runs, as today. When both runs succeed, the printed line keeps its exact text and the status is 0, so anything that reads that line is not affected.

There is no unit test around a benchmark program, so what has to be pinned down are its four outcomes. Both readers complete gives the ratio and 0. A refused bare statement gives the server's text, no ratio and 1. A wrong count on either side gives the two numbers, no ratio and 1. A filtered run gives no ratio and 0. The opening comment should state this contract, and the comments about main dividing the timings and about the zero from timeOf have to follow the new conditions.

@@ -1,7 +1,9 @@
 // Opening the staff browse over 10,000 employees with 30,000 fingerprint rows (the list
 // statement, the visibility rule and the grid) against the bare query of the same rows: the
 // employees joined with their fingerprint, group, option and schedule rows, read by a plain
-// QSqlQuery loop. Prints the ratio (target at most 2).
+// QSqlQuery loop. Prints the ratio (target at most 2) when both readers ran and gave the rows
+// they must give. A reader that fails is reported with its reason; there is no ratio then, and
+// the program ends with 1.
 // Run with the test server's VELMOR_DB_* variables set (as scripts/test sets them), on the
 // offscreen platform: QT_QPA_PLATFORM=offscreen build/bin/bench_personnel
 
@@ -18,11 +20,13 @@
 #include "app/ProgramVariables.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace velmor;
 
@@ -31,9 +35,15 @@
 // Fills a test database once, then times two readers of it: a plain query loop that returns one
 // row per fingerprint, and a staff form that is constructed and destroyed in every pass. main owns
 // the database and lends it to the query through g_db, so the pointer has to be set before the
-// benchmarks run. Both timings come back through the reporter, and main divides them.
+// benchmarks run. Both timings come back through the reporter, and main divides them when both
+// readers ran and neither failed.
 constexpr int kEmployees = 10000;
 constexpr int kFingersEach = 3;
+// What the bare query must return: one row per fingerprint of every employee.
+constexpr int kBareRows = kEmployees * kFingersEach;
+// Set by failRun and read by main after the runs: the time of a failed run is no figure to
+// divide.
+bool g_runFailed = false;
 // Points at the database local to main and does not own it; bareJoin dereferences it without a
 // check.
 test::TestDatabase *g_db = nullptr;
@@ -76,13 +86,18 @@
                 .arg(kFingersEach));
 }
 
-qsizetype bareJoin()
+// The number of rows read. A refused statement gives 0 and puts the server's text in `error`; a
+// read that breaks off ends the loop like the last row does, so the caller checks the count.
+qsizetype bareJoin(QString &error)
 {
     QSqlQuery q(g_db->connection());
     // Has to be set before exec; it tells the driver that rows are read once in order, so it need
     // not keep them for going back.
     q.setForwardOnly(true);
-    q.exec(QString::fromLatin1(kBareJoin));
+    if (!q.exec(QString::fromLatin1(kBareJoin))) {
+        error = q.lastError().text();
+        return 0;
+    }
     QList<QVariantList> rows;
     const int columns = q.record().count();
     while (q.next()) {
@@ -105,19 +120,44 @@
     return form.staffModel()->rows().size();
 }
 
+// Marks the run as failed, in the library's report and for main. A ranged-for loop over the state
+// does not stop on its own after this, so the benchmarks return at once.
+void failRun(benchmark::State &state, const std::string &why)
+{
+    g_runFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_BareJoin(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareJoin());
+    // A baseline that read fewer rows would make the browse look slower than it is.
+    for (auto _ : state) {
+        QString error;
+        const qsizetype rows = bareJoin(error);
+        if (!error.isEmpty()) {
+            failRun(state, "the bare query failed: " + error.toStdString());
+            return;
+        }
+        if (rows != kBareRows) {
+            failRun(state, "the bare query gave " + std::to_string(rows) + " rows instead of "
+                               + std::to_string(kBareRows));
+            return;
+        }
+    }
 }
 
 void BM_OpenStaffBrowse(benchmark::State &state)
 {
     // The browse must show one row per employee, 10,000, although the bare join yields 30,000; any
     // other count marks the run as failed.
-    for (auto _ : state)
-        if (openBrowse() != kEmployees)
-            state.SkipWithError("the browse did not list every employee");
+    for (auto _ : state) {
+        const qsizetype rows = openBrowse();
+        if (rows != kEmployees) {
+            failRun(state, "the browse listed " + std::to_string(rows) + " employees instead of "
+                               + std::to_string(kEmployees));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -146,8 +186,8 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Searches by prefix, so "BareJoin/" finds "BareJoin/10000x3/iterations:5" whatever the sizes
-    // or counts are. Returns 0 when no run matches, which the check below uses to avoid dividing
-    // by zero.
+    // or counts are. Returns 0 when no run matches, as when --benchmark_filter left it out; the
+    // check below prints no ratio then.
     auto timeOf = [&](const std::string &name) {
         for (const auto &[run, seconds] : reporter.times)
             if (run.rfind(name, 0) == 0)
@@ -156,8 +196,10 @@
     };
     const double bare = timeOf("BareJoin/");
     const double browse = timeOf("OpenStaffBrowse/");
-    if (bare > 0)
+    if (g_runFailed)
+        std::fprintf(stderr, "staff browse / bare query: no ratio, a run failed\n");
+    else if (bare > 0 && browse > 0)
         std::printf("staff browse / bare query: %.2f (target at most 2)\n", browse / bare);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_runFailed ? 1 : 0;
+}
